A button that has no disabled picture looks exactly the same disabled as enabled: the normal picture and the title are drawn at full strength, so players tap something that cannot respond. A button with no pressed picture and no press zoom likewise gives no sign that it is held.

Please make such buttons darker while pressed, and darker and more transparent while disabled, picture and title alike. The look must follow state changes, late titles and pictures loaded afterwards. Buttons with their own picture for the state, or that zoom while pressed, should look as they do now.

The button keeps its press state in `state_`, where 0 is normal, 1 is pressed and 2 is disabled, and `getDisplayedPicture()` turns that into a sprite. When the sprite for state 1 or 2 is missing, it returns `normal_`. This fallback is sensible, but nothing else in the drawing compensates for it. `draw()` fills `spec.color` from the button's displayed colour and opacity alone, so the borrowed picture comes out the same as in the normal state.

The pressed state has one other signal, the zoom. `onPressStateChangedToPressed()` sets `zoom_` to `1.f + zoomScale_` when `pressedAction_` is on, and to 1 otherwise. A button without a pressed picture and without the action therefore changes nothing at all while it is held. The disabled state is worse off, because its callback always sets `zoom_` to 1, so the disabled picture is its only signal.

Such buttons are easy to make. The layout reader loads the pressed and disabled pictures only when the layout names them, and code can call `loadTextureNormal` on its own. I would rather fix this in the button than ask each layout to carry two more pictures, because the button already knows which state it is in and which pictures it has.

I want one rule that decides the look of a state. It returns two factors, one for the colour and one for the opacity, where 255 means unchanged. Pressed without a picture and with a zoom of exactly 1 gives 200 for the colour and leaves the opacity alone. Disabled without a picture gives 140 for the colour and 170 for the opacity. Everything else gets the plain look.

The disabled look uses opacity as well as colour for a reason. Multiplying a colour cannot darken black, so a dark title would look the same under a colour factor alone. Lower opacity lets the background through whatever the colour is, and it also keeps disabled apart from the lighter darkening of a press. A held button should still look solid, so its opacity stays at 255.

For the press I test `zoom_` rather than `pressedAction_`. `zoom_` is what the picture is actually drawn with, so the rule answers the real question, which is whether the user already gets feedback. An action that is on with a `zoomScale_` of 0 leaves `zoom_` at 1 and gets the darkening. A negative scale shrinks the button, which is feedback enough, so it gets none.

The obvious alternative is to call `setColor` and `setOpacity` from the state callbacks. That would overwrite values the caller owns, and there is no member in which to keep the old ones for the way back. I therefore leave the button's own colour and opacity alone and apply the factors only where values go to the picture and to the title. One consequence is that nodes added as children do not take the look, since they probably inherit from the button's displayed values.

The picture is the easy half, because `draw()` rebuilds `spec.color` each time it runs. It only has to ask for the look and multiply. The title is harder: it is a separate `Text` that holds its own displayed opacity and colour, and the button hands these over at certain moments. Today those moments are the creation of the title and the two `updateDisplayed` methods. A state change is not among them, so each of the three callbacks has to pass the values on too, after `state_` and `zoom_` are set.

Returning to normal matters as much as leaving it. If only the pressed and disabled callbacks touched the title, it would stay dark after the first press. `onPressStateChangedToNormal()` therefore hands over the plain look, which restores the button's unmodified displayed values. The callbacks can also run before any title exists, so the shared helper returns early on a null title.

Two more cases follow from the look depending on the pictures. If a disabled picture is loaded while the button is already disabled, the picture drawn next is right at once, but the title would keep its faded values until some later update. The pressed and disabled loaders therefore restyle the title after `loadInto`. If the load fails, the slot is unchanged and the same look is applied again, which does no harm. A title created while the button is disabled needs the look at creation, so `setTitleText` uses the same helper.

The parent's updates need the same care. `updateDisplayedOpacity` and `updateDisplayedColor` currently give the title the plain displayed values, so fading a panel would wipe out the look of a disabled title inside it. Both now multiply by the current look after the base call has refreshed the button's own value. None of this should make the label rasterise again, since only the displayed values change and not the text or its style.

Take a white button at opacity 255 with only a normal picture. Disabled, the present `draw()` puts 255, 255, 255, 255 into `spec.color`, the same as when enabled. With the look it becomes 140, 140, 140, 170. If the button's opacity is 128, the alpha is 128 * 170 = 21760, plus 127, divided by 255, which gives 85. Held with the action off, the same white button goes from 255 to 200 in each colour channel and keeps its alpha.

With the action on and a `zoomScale_` of 0.1, `zoom_` is 1.1 and the colour stays 255, as today. A button with its own disabled picture also keeps 255 throughout. The multiplication has to be exact here: with a factor of 255, value * 255 + 127 divided by 255 in integers gives the value back, so the plain look changes no channel. What does change is a button whose caller already darkens it by hand when disabling it without a disabled picture, because the two effects multiply. That follows from the request.

Tests should pin the title through `getTitleRenderer()`: disable a button without a disabled picture, check that the displayed opacity drops, enable it again and check that it returns to the button's own. They should also cover a title made while disabled, an opacity change on the button while disabled, and a disabled picture loaded while disabled. A press with the zoom on must leave the title's colour alone. `getDisplayedPicture()` must still return the normal sprite in the fallback, and `getDisplayedState()` must keep its three numbers, which I now name because the look rule reads them as well.

@@ -4,7 +4,8 @@
  * and zoom_, and draw() reads both to pick and scale what it shows. The title is a retained Text
  * created on first use; because it is not a child, its position, opacity and colour are passed on
  * from here by hand. The natural size comes from the normal picture, or from the title when there
- * is none.
+ * is none. A pressed or disabled state without a picture of its own borrows the normal one; a
+ * StateLook then darkens or fades the picture and the title, so that the state still shows.
  */
 #include "eng/ui/Button.h"
 
@@ -12,6 +13,55 @@
 #include "ui/Picture.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The values of state_, as getDisplayedState() reports them.
+constexpr int kStateNormal = 0;
+constexpr int kStatePressed = 1;
+constexpr int kStateDisabled = 2;
+
+// What a state does to the picture and the title: one factor for the colour and one for the
+// opacity. 255 leaves the value as it is.
+struct StateLook {
+    uint8_t shade = 255;
+    uint8_t opacity = 255;
+};
+
+constexpr StateLook kPlainLook{};
+constexpr StateLook kPressedLook{200, 255};
+// Fades as well as darkens, because a darker shade alone does not show on a black title.
+constexpr StateLook kDisabledLook{140, 170};
+
+// Only a state that would otherwise look like the normal one gets a look: a picture of its own, or
+// a zoom while pressed, is enough to tell it apart.
+StateLook lookFor(int state, const Sprite* pressed, const Sprite* disabled, float zoom) {
+    if (state == kStatePressed && !pressed && zoom == 1.f) return kPressedLook;
+    if (state == kStateDisabled && !disabled) return kDisabledLook;
+    return kPlainLook;
+}
+
+// Multiplies two values of the range 0..255, rounded; a factor of 255 returns the value exactly.
+uint8_t scaleChannel(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>((value * factor + 127) / 255);
+}
+
+Color3B shaded(const Color3B& color, const StateLook& look) {
+    return {scaleChannel(color.r, look.shade), scaleChannel(color.g, look.shade),
+            scaleChannel(color.b, look.shade)};
+}
+
+uint8_t faded(uint8_t opacity, const StateLook& look) { return scaleChannel(opacity, look.opacity); }
+
+// Hands the button's displayed opacity and colour to the title, with the look applied. The title
+// keeps them, so this has to run again whenever the look may have changed.
+void styleTitle(Text* title, uint8_t opacity, const Color3B& color, const StateLook& look) {
+    if (!title) return;
+    title->updateDisplayedOpacity(faded(opacity, look));
+    title->updateDisplayedColor(shaded(color, look));
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -74,11 +124,19 @@
 }
 
 bool Button::loadTexturePressed(const std::string& name, TextureResType type) {
-    return loadInto(pressed_, pressedName_, name, type);
+    const bool ok = loadInto(pressed_, pressedName_, name, type);
+    // The state may be showing already; with a picture of its own it no longer darkens the title.
+    const StateLook look = lookFor(state_, pressed_, disabled_, zoom_);
+    styleTitle(title_, getDisplayedOpacity(), getDisplayedColor(), look);
+    return ok;
 }
 
 bool Button::loadTextureDisabled(const std::string& name, TextureResType type) {
-    return loadInto(disabled_, disabledName_, name, type);
+    const bool ok = loadInto(disabled_, disabledName_, name, type);
+    // As for the pressed picture.
+    const StateLook look = lookFor(state_, pressed_, disabled_, zoom_);
+    styleTitle(title_, getDisplayedOpacity(), getDisplayedColor(), look);
+    return ok;
 }
 
 void Button::setScale9Enabled(bool enabled) {
@@ -95,27 +153,34 @@
 }
 
 Sprite* Button::getDisplayedPicture() const {
-    // A state without a picture of its own shows the normal one.
-    if (state_ == 1 && pressed_) return pressed_;
-    if (state_ == 2 && disabled_) return disabled_;
+    // A state without a picture of its own shows the normal one; draw() applies the state's look.
+    if (state_ == kStatePressed && pressed_) return pressed_;
+    if (state_ == kStateDisabled && disabled_) return disabled_;
     return normal_;
 }
 
 void Button::onPressStateChangedToNormal() {
-    state_ = 0;
+    state_ = kStateNormal;
     zoom_ = 1.f;
+    // Takes back what a press or the disabled state did to the title.
+    styleTitle(title_, getDisplayedOpacity(), getDisplayedColor(), kPlainLook);
 }
 
 void Button::onPressStateChangedToPressed() {
-    state_ = 1;
+    state_ = kStatePressed;
     // With zoomScale_ at 0.1 a press draws at 1.1 times the size; a negative value shrinks the
     // button. The content size stays as it was.
     zoom_ = pressedAction_ ? 1.f + zoomScale_ : 1.f;
+    // Comes after zoom_ is set, because a press that zooms is not darkened.
+    const StateLook look = lookFor(state_, pressed_, disabled_, zoom_);
+    styleTitle(title_, getDisplayedOpacity(), getDisplayedColor(), look);
 }
 
 void Button::onPressStateChangedToDisabled() {
-    state_ = 2;
+    state_ = kStateDisabled;
     zoom_ = 1.f;
+    const StateLook look = lookFor(state_, pressed_, disabled_, zoom_);
+    styleTitle(title_, getDisplayedOpacity(), getDisplayedColor(), look);
 }
 
 void Button::onSizeChanged() {
@@ -129,10 +194,10 @@
         // This reference is given back by release() in the destructor.
         title_->retain();
         title_->setAnchorPoint({0.5f, 0.5f});
-        // A title made late has to catch up with the button's opacity, colour and size, because
-        // the update methods skip a null title_.
-        title_->updateDisplayedOpacity(getDisplayedOpacity());
-        title_->updateDisplayedColor(getDisplayedColor());
+        // A title made late has to catch up with the button's opacity, colour, state and size,
+        // because the update methods and the state callbacks skip a null title_.
+        const StateLook look = lookFor(state_, pressed_, disabled_, zoom_);
+        styleTitle(title_, getDisplayedOpacity(), getDisplayedColor(), look);
         onSizeChanged();
     }
     title_->setString(text);
@@ -169,12 +234,15 @@
 void Button::updateDisplayedOpacity(uint8_t parentOpacity) {
     // The base call comes first so that getDisplayedOpacity() below reads the updated value.
     Widget::updateDisplayedOpacity(parentOpacity);
-    if (title_) title_->updateDisplayedOpacity(getDisplayedOpacity());
+    // The look goes on top, so that a fading parent does not undo the title's disabled look.
+    const StateLook look = lookFor(state_, pressed_, disabled_, zoom_);
+    if (title_) title_->updateDisplayedOpacity(faded(getDisplayedOpacity(), look));
 }
 
 void Button::updateDisplayedColor(const Color3B& parentColor) {
     Widget::updateDisplayedColor(parentColor);
-    if (title_) title_->updateDisplayedColor(getDisplayedColor());
+    const StateLook look = lookFor(state_, pressed_, disabled_, zoom_);
+    if (title_) title_->updateDisplayedColor(shaded(getDisplayedColor(), look));
 }
 
 void Button::draw(Renderer& renderer, const AffineTransform& world) {
@@ -183,8 +251,11 @@
         spec.dest = contentSize_;
         spec.scale9 = scale9_;
         spec.capInsets = capInsets_;
-        const Color3B d = getDisplayedColor();
-        spec.color = {d.r, d.g, d.b, getDisplayedOpacity()};
+        // The look is applied to the drawn colour only; the button's own colour and opacity stay
+        // what the caller set.
+        const StateLook look = lookFor(state_, pressed_, disabled_, zoom_);
+        const Color3B d = shaded(getDisplayedColor(), look);
+        spec.color = {d.r, d.g, d.b, faded(getDisplayedOpacity(), look)};
         spec.program = program_;
         spec.zoom = zoom_;
         spec.zoomCentre = {contentSize_.width * 0.5f, contentSize_.height * 0.5f};
